The repack tests do not yet prove that a repack loses nothing it should keep. The damaged-page test looks for a single data chunk in the copy, so a repack that drops chunks of sound pages, or leaves the surviving index nodes with wrong handles, still passes. Nothing checks that the source is intact after a repack, either from the queue or with the tool. Please have the tests account for the data chunks and index nodes of a damaged file, cover damage to a chunk's own block, confirm that the source stays whole, and repack a copy once more.

The damaged-page test promises in its name that a damaged page loses only what follows the damage, but its assertions prove much less. It sets the size of one block to 0, repacks the file with the tool, looks for the damage message, and then iterates over the whole copy to see whether some raw chunk equals `Pattern(300)`. That shows that the chunk just before the damage survives. It says nothing about the other chunks of the file.

Take a faulty repack that gives up data chunk 600 on a sound page as well. Under the present lines the loop still finds the bytes of chunk 300, `found` becomes true and the test passes. What I want is a comparison of the whole set: the numbers in the copy must equal the numbers in the source minus those at or after the damaged offset on the damaged page. Chunk 600 is then in the expected list but not in the copy's list, and the test fails.

`VerifyFile` cannot do this job as it stands. It walks the index from the root through the next handles, so once a node is lost, the chain probably breaks and everything behind it is out of reach. Its `skip` parameter excuses data chunks only, not nodes. The call in the offline test passes just a path, and the damaged-page test, for which the parameter was probably meant, does not call the function at all. I therefore drop `skip` and its lambda, and the data check in the walk becomes unconditional.

For a damaged file I iterate over the part instead of following handles. `ReadContents` visits every chunk with `ChStartFID` and `ChNext` and files it by number. A node carries its number in its fourth word. A raw chunk carries none, but the pattern sizes all differ for the numbers in use, so the size identifies the number, and the bytes are then compared with that pattern. A raw chunk of an unknown size is a failure, and so is a number that turns up twice.

The expected contents come from the source while it is still open. A handle gives the page and the offset of its chunk, so it takes only a filter on `ChPageOf` and `ChOffsetOf` to remove what the damage costs. Those functions only take the handle apart, so the recorded source handles remain usable after the source file is closed.

The numbers alone would not notice a copy whose chunks are all present but whose handles were rewritten wrongly. `ExpectLinked` therefore checks the next, data and back handles of every surviving node against the handles found by iteration. If node 303 survives and node 300 points somewhere else, the comparison for 303 fails. The present test does not look at any node of the copy.

I deliberately check a handle only when the chunk it should name is in the copy. What the repack writes in place of a handle to a lost chunk is not settled by these tests, and it could be nil, 0 or something else. Pinning a guess would make the test depend on a detail that nobody has promised.

The existing case damages the block after data chunk 300. That block may well be free, with nothing behind it, in which case the expected set is simply everything. I keep this case, with its `ASSERT_LT(next, 4096u)` and its run of the tool's check, because damage between chunks is worth covering. Chunk 300 lies before the damage, so it belongs to the expected set and the old `found` assertion is contained in the new comparison.

A second case has to guarantee a loss. It damages the block of a live chunk, so that chunk at least must disappear. I pick the page with the most data chunks and nodes and damage the second of them by offset. If that page held chunks at offsets 16, 640 and 1312, the damage would be at 640: the chunk at 16 must be in the copy, and the two at 640 and 1312 must not.

Two pages are left out of that choice. Page 0 holds the part information chunk, and the root's page holds the first node. Losing either would test how a repack treats a part without its root, which is a different question. The test asserts that a page remains and that it has at least two chunks, so a change in allocation cannot quietly turn it into a case that proves nothing.

In the new case I do not run the tool's check on the copy, because that copy may contain nodes whose neighbours are lost, and whether the check accepts such handles still has to be confirmed. The run in the existing case stays as it is. The damage message and the exit status 0 of the repack are asserted in both cases, since both go through `RepackDamaged`.

The source is the other gap. A repack gives the copy new handles, and a mistake there could write those new handles into the source's cached pages. After the queued repack the source part is still open, so I split the walk out of `VerifyFile` into `VerifyPart` and run it on that part, expecting the page count in `before`. This has to happen before the test adds its further chunk, because the walk also counts chunks. `VerifyFile` keeps opening the file read-only and closing it around the same walk, so its existing calls get the same page count and the same checks.

The offline test gets the same check for `quil.db`, which must still be whole with `before` pages. It also repacks `packed.db` into `again.db`. A copy is itself a database file, and its handles were all written by a repack, so this shows that they can be rewritten a second time. I expect only that twice its page count is still below `before`, as for the first copy, because an exact match between the two copies would assume more about page filling than the tests establish.

The only new includes are `<map>` and `<set>`. `std::erase_if` on a map needs C++20, which the store's headers already require through the defaulted comparison in `ChFi`. Everything else uses calls that the tests make already or that the store declares, and the comment at the top gains the statement that the source stays as it was.

@@ -1,8 +1,11 @@
 // Repack: a sparse database copied densely, in pieces from the RAM queue on
 // a simulated clock or by quil-dbtool repack; every chunk is found again
 // under its new handle through the handles of the other chunks, the copy
-// passes the check, and a damaged page gives up only what follows the
-// damage.
+// passes the check, the source stays as it was, and a damaged page gives up
+// only what follows the damage.
+#include <map>
+#include <set>
+
 #include "ChSt.h"
 #include "Store.h"
 #include "bgsave_test_util.h"
@@ -35,6 +38,18 @@
 }
 
 constexpr uint32_t kChunks = 900;
+
+// What a part holds of SparsePart: the handles of its data chunks and of
+// its index nodes, by number.
+struct Contents {
+  std::map<uint32_t, ChHandle> data, nodes;
+};
+
+std::vector<uint32_t> Numbers(const std::map<uint32_t, ChHandle>& chunks) {
+  std::vector<uint32_t> numbers;
+  for (const auto& entry : chunks) numbers.push_back(entry.first);
+  return numbers;
+}
 
 class Repack : public storetest::BgSaveTest {
  protected:
@@ -78,31 +93,32 @@
     return part;
   }
 
-  // Opens path and walks the index from the root: every node and data
-  // chunk must be where the handles say.  Returns the data pages of the
-  // file; skip names numbers whose chunks may be lost.
-  uint32_t VerifyFile(const std::string& path, const std::vector<uint32_t>& skip = {}) {
+  // VerifyPart on the part of the file at path, opened read-only.
+  uint32_t VerifyFile(const std::string& path) {
     ChFi f;
     EXPECT_EQ(ChFiOpen(path, kChFiReadOnly, &f), 0);
     if (!f) return 0;
     ChPart part;
     EXPECT_EQ(ChFiPartOpen(f, &part), 0);
+    uint32_t pages = VerifyPart(part);
+    EXPECT_EQ(ChFiClose(f), 0);
+    return pages;
+  }
+
+  // Walks the index of part from the root: every node and data chunk must
+  // be where the handles say.  Returns the data pages of the part.
+  uint32_t VerifyPart(ChPart part) {
     ChHandle node = ChGetRoot(part), back = kChNil;
     uint32_t expect = 0;
-    auto skipped = [&](uint32_t i) {
-      return std::find(skip.begin(), skip.end(), i) != skip.end();
-    };
     while (node != kChNil && expect < kChunks) {
       EXPECT_TRUE(ChIsLegal(node)) << expect;
       if (!ChIsLegal(node) || ChType(node) != kUtTypeListHead) break;
       uint32_t words[4];
       memcpy(words, ChDeref(node), 16);
       EXPECT_EQ(words[3], expect);
-      if (!skipped(expect)) {
-        EXPECT_TRUE(ChIsLegal(words[1]) && ChSize(words[1]) == Pattern(expect).size() &&
-                    ChunkBytes(words[1]) == Pattern(expect))
-            << "data chunk " << expect;
-      }
+      EXPECT_TRUE(ChIsLegal(words[1]) && ChSize(words[1]) == Pattern(expect).size() &&
+                  ChunkBytes(words[1]) == Pattern(expect))
+          << "data chunk " << expect;
       EXPECT_EQ(words[2], back) << expect;
       back = node;
       node = words[0];
@@ -116,9 +132,89 @@
     EXPECT_EQ(chunks, 2 * kChunks / 3 + 1);
     std::string report;
     EXPECT_TRUE(ChCheck(part, &report)) << report;
-    uint32_t pages = ChPageCount(part);
+    return ChPageCount(part);
+  }
+
+  // Reads what part holds of SparsePart without following a handle, so that
+  // lost nodes hide nothing.  The sizes of the patterns all differ (7717 and
+  // 1500 have no common factor), so the size of a data chunk tells its
+  // number; its bytes must be those of that number.
+  Contents ReadContents(ChPart part) {
+    std::map<size_t, uint32_t> numberOfSize;
+    for (uint32_t i = 0; i < kChunks; i += 3) numberOfSize[Pattern(i).size()] = i;
+    Contents contents;
+    ChIter it;
+    ChStartFID(it, part);
+    for (ChHandle h = ChNext(it); h != kChNil; h = ChNext(it)) {
+      if (ChType(h) == kUtTypeRaw) {
+        auto known = numberOfSize.find(ChSize(h));
+        if (known == numberOfSize.end()) {
+          ADD_FAILURE() << "unknown raw chunk of " << ChSize(h) << " bytes";
+          continue;
+        }
+        uint32_t number = known->second;
+        EXPECT_TRUE(ChunkBytes(h) == Pattern(number)) << "data chunk " << number;
+        EXPECT_TRUE(contents.data.emplace(number, h).second) << "data chunk " << number;
+      } else if (ChType(h) == kUtTypeListHead) {
+        uint32_t words[4];
+        memcpy(words, ChDeref(h), 16);
+        EXPECT_TRUE(contents.nodes.emplace(words[3], h).second) << "node " << words[3];
+      }
+    }
+    return contents;
+  }
+
+  // Every handle in a node whose chunk is among contents must name it.
+  void ExpectLinked(const Contents& contents) {
+    auto expectLink = [](uint32_t link, const std::map<uint32_t, ChHandle>& chunks,
+                         uint32_t number) {
+      auto found = chunks.find(number);
+      if (found != chunks.end()) {
+        EXPECT_EQ(link, found->second) << "handle of chunk " << number;
+      }
+    };
+    for (const auto& entry : contents.nodes) {
+      uint32_t words[4];
+      memcpy(words, ChDeref(entry.second), 16);
+      expectLink(words[0], contents.nodes, entry.first + 3);
+      expectLink(words[1], contents.data, entry.first);
+      if (entry.first >= 3) expectLink(words[2], contents.nodes, entry.first - 3);
+    }
+  }
+
+  // Repacks a copy of quil.db, which holds source, in which the block at
+  // offset of page has the size 0.  The tool must name the damage, and
+  // packed.db must hold all of source but what lies on that page from
+  // offset on.
+  void RepackDamaged(const Contents& source, uint32_t page, size_t offset) {
+    std::string bytes = ReadFileBytes("quil.db");
+    size_t at = size_t(kChFirstDataPos) + size_t(page) * 4096 + offset;
+    ASSERT_LT(at + 3, bytes.size());
+    bytes[at + 2] = 0;
+    bytes[at + 3] = 0;
+    storetest::WriteFileBytes("damaged.db", bytes);
+    std::string out, tool = storetest::DbToolPath();
+    EXPECT_EQ(storetest::RunCommand(tool + " repack damaged.db packed.db", &out), 0) << out;
+    EXPECT_NE(out.find("* Repack page " + std::to_string(page) + " damaged at offset " +
+                       std::to_string(offset)),
+              std::string::npos)
+        << out;
+
+    Contents kept = source;
+    auto lost = [&](const auto& entry) {
+      return ChPageOf(entry.second) == page && ChOffsetOf(entry.second) >= offset;
+    };
+    std::erase_if(kept.data, lost);
+    std::erase_if(kept.nodes, lost);
+    ChFi f;
+    ASSERT_EQ(ChFiOpen("packed.db", kChFiReadOnly, &f), 0);
+    ChPart packed;
+    ASSERT_EQ(ChFiPartOpen(f, &packed), 0);
+    Contents copy = ReadContents(packed);
+    EXPECT_EQ(Numbers(copy.data), Numbers(kept.data));
+    EXPECT_EQ(Numbers(copy.nodes), Numbers(kept.nodes));
+    ExpectLinked(copy);
     EXPECT_EQ(ChFiClose(f), 0);
-    return pages;
   }
 };
 
@@ -148,6 +244,8 @@
   EXPECT_GT(last, 50);
   EXPECT_EQ(ChBackupPercent(part), 100);
   EXPECT_FALSE(ChInBackup(part));
+  // The open source keeps its own handles and pages.
+  EXPECT_EQ(VerifyPart(part), before);
 
   std::string out;
   EXPECT_EQ(storetest::RunCommand(storetest::DbToolPath() + " check packed.db", &out), 0)
@@ -219,13 +317,18 @@
   EXPECT_NE(out.find("quil.db -> packed.db: repacked\n"), std::string::npos) << out;
   EXPECT_EQ(storetest::RunCommand(tool + " check packed.db", &out), 0) << out;
   EXPECT_LT(VerifyFile("packed.db") * 2, before);
+  EXPECT_EQ(VerifyFile("quil.db"), before);
+  // A copy can be repacked in its turn.
+  EXPECT_EQ(storetest::RunCommand(tool + " repack packed.db again.db", &out), 0) << out;
+  EXPECT_LT(VerifyFile("again.db") * 2, before);
   EXPECT_EQ(storetest::RunCommand(tool + " repack quil.db packed.db", &out), 1) << out;
   EXPECT_NE(out.find("(status 6)"), std::string::npos) << out;
 }
 
 TEST_F(Repack, ADamagedPageLosesOnlyWhatFollowsTheDamage) {
   ChPart part = SparsePart();
-  // The page of data chunk 300: find the block after its first chunk.
+  Contents source = ReadContents(part);
+  // The page of data chunk 300: find the block after that chunk.
   ChHandle node = ChGetRoot(part);
   ChHandle target = 0;
   while (node != kChNil) {
@@ -240,28 +343,31 @@
   size_t off = ChOffsetOf(target);
   size_t next = off + ((LdBe16(reinterpret_cast<const uint8_t*>(bytes.data()) + page + off + 2) + 15) & ~15u);
   ASSERT_LT(next, 4096u);
-  bytes[page + next + 2] = 0;  // a block size of 0
-  bytes[page + next + 3] = 0;
-  storetest::WriteFileBytes("damaged.db", bytes);
+  RepackDamaged(source, ChPageOf(target), next);
   std::string out, tool = storetest::DbToolPath();
-  EXPECT_EQ(storetest::RunCommand(tool + " repack damaged.db packed.db", &out), 0) << out;
-  EXPECT_NE(out.find("* Repack page " + std::to_string(ChPageOf(target)) +
-                     " damaged at offset " + std::to_string(next)),
-            std::string::npos)
-      << out;
   EXPECT_EQ(storetest::RunCommand(tool + " check packed.db", &out), 0) << out;
-  ChFi f;
-  ASSERT_EQ(ChFiOpen("packed.db", kChFiReadOnly, &f), 0);
-  ChPart packed;
-  ASSERT_EQ(ChFiPartOpen(f, &packed), 0);
-  // The chunk before the damage is still there.
-  bool found = false;
-  ChIter it;
-  ChStartFID(it, packed);
-  for (ChHandle h = ChNext(it); h != kChNil; h = ChNext(it))
-    found |= ChType(h) == kUtTypeRaw && ChunkBytes(h) == Pattern(300);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(ChFiClose(f), 0);
+}
+
+// Damage to a chunk's own block, so that something is lost for certain: on
+// the fullest page the first chunk stays and the others go.
+TEST_F(Repack, ADamagedChunkIsLostWithTheRestOfItsPage) {
+  ChPart part = SparsePart();
+  Contents source = ReadContents(part);
+  std::map<uint32_t, std::set<uint32_t>> offsets;  // of the chunks, by page
+  for (const auto* chunks : {&source.data, &source.nodes})
+    for (const auto& entry : *chunks)
+      offsets[ChPageOf(entry.second)].insert(ChOffsetOf(entry.second));
+  // Not the pages of the part information and of the root.
+  offsets.erase(0u);
+  offsets.erase(ChPageOf(ChGetRoot(part)));
+  uint32_t page = 0;
+  for (const auto& entry : offsets)
+    if (page == 0 || entry.second.size() > offsets[page].size()) page = entry.first;
+  ASSERT_NE(page, 0u);
+  ASSERT_GE(offsets[page].size(), 2u);
+  uint32_t second = *std::next(offsets[page].begin());
+  ASSERT_EQ(ChFiClose(ChGetChFi(part)), 0);
+  RepackDamaged(source, page, second);
 }
 
 }  // namespace
